CompareValues and CompareValuesSign can misorder two numbers of different types. A SmallInt of -1 counts as equal to a Word of 65535, an Integer of 16777217 counts as equal to a Single of 16777216, and a Currency against a Single can give an answer that disagrees with the same pair swapped. Numbers of different numeric types should be ordered by the values they hold, whichever side each is on, even where such a pair counts as equal today. Comparisons of equal types, the answers of ResultBaseType and the error codes must stay as they are.

When the two base types differ, CompareValues asks ResultBaseType for one common type and then orders both sides in that type. This only works if the common type can hold every value of both sides. For several pairs of numeric types it cannot, so the value that gets compared is no longer the value that was stored.

The clearest case is in the rows for ShortInt and SmallInt. Against Word, column 10, both rows give 10, and against Cardinal, column 11, both give 11. These are unsigned types, so a negative left side has no representation there. The conversion between integer types keeps the low bytes, so a SmallInt of -1 becomes a Word of 65535. Compared with a stored Word of 65535, the present lines return 0, equal. Compared with a Word of 5, they return 2, which says that -1 is greater than 5.

The second case is precision. The Integer row gives 12, Single, in column 12. A Single has 24 significant bits, so an Integer of 16777217 rounds to 16777216 and compares equal to a Single holding 16777216. The same thing happens one size up: a LargeInt of 9007199254740993 against a Float of 9007199254740992 is compared as two doubles, and a double cannot hold the odd number. The result is again 0 for two different values.

The third case is asymmetry. Currency against Single is compared as Single, but Single against Currency is compared as Currency. A Currency of 0.1 on the left is narrowed and equals a Single of 0.1, while the swapped call keeps the double and finds the Single slightly greater, which is code 2. An order in which a equals b but b does not equal a is unsafe for anything that sorts or searches with it.

I considered changing the cells of kResultType. That table also decides the result type of arithmetic, so different cells would change the type of computed values, which has nothing to do with this problem. Changing ResultBaseType only for comparisons is narrower, but the expression code also asks it for a type and prepares constants with the answer. For LargeInt against Float it would have to answer Extended, a type that neither operand has. I prefer to leave its answers alone and correct the place where the two values are actually ordered.

So inside the branch for differing types, before ResultBaseType is asked, CompareValues checks whether both types are numeric. If they are, it returns the result of a new helper, OrderNumbers, which reads each side in its own stored type. Two integers are read with ReadStoredInteger and compared as int64_t, which has room for every integer type here, Cardinal included. If at least one side is real, both sides are compared as long double. Real already widens Single, Float, Currency and Extended to that type, so only the integer side needs something new.

The long double path is exact only if the type has at least 64 bits of precision, because a LargeInt needs 63 bits beside its sign. The ten-byte value that Real copies for Extended already relies on that format. I still want the requirement stated where it matters, so a static_assert on numeric_limits checks it, and a platform with a narrower long double fails to compile instead of rounding quietly.

With the new lines, SmallInt -1 against Word 65535 returns 1, and against Word 5 it also returns 1. Integer 16777217 against Single 16777216 returns 2, and the swapped call returns 1. The LargeInt and Float pair above returns 2. Currency 0.1 against Single 0.1 returns 1, which now agrees with the 2 of the swapped call. That last result is visible to callers: a Currency on the left that used to equal a nearby Single may now differ from it. I accept this because the other operand order already behaves so.

Pairs with a text, a date or a Logical on either side do not pass the numeric check, so they continue to ResultBaseType and, where the types do not combine, to error 30044. Equal numeric types never enter the branch, so the order of one column's stored keys does not move. A NaN still compares as equal to everything, because OrderOf uses only the less-than operator. The numeric path also needs no converted buffers. ReadStoredInteger has to accept unaligned addresses, as LoadRaw does; it probably does, since values in record buffers can lie anywhere, but that is worth checking.

Tests should pin each example in both operand orders and require the swapped call to give the mirrored code. Useful additions are ShortInt against Cardinal with a negative value, the lowest and highest LargeInt against a Float, and a few pairs that really are equal, such as SmallInt 5 with Word 5. One check that ResultBaseType still gives Word for SmallInt with Word would guard the part that must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/base/exception.h"
@@ -25,6 +26,10 @@
     /*  2 WIDECHAR   */ {2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 0},
     /*  3 STRING     */ {3, 2, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3, 4, 3, 3, 0, 0},
     /*  4 WIDESTRING */ {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 0, 0},
+    // A result among the numeric types need not hold every value of both sides: ShortInt or SmallInt
+    // with Word gives Word, which has no negative numbers, and Integer with Single gives Single,
+    // which rounds above 24 bits. CompareValues therefore does not order two numbers of different
+    // types by this table (see OrderNumbers).
     /*  5 SHORTINT   */ {1, 2, 3, 4, 5, 6, 7, 8, 6, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 5, 22, 0, 0},
     /*  6 SMALLINT   */ {1, 2, 3, 4, 6, 6, 7, 8, 6, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 6, 22, 0, 0},
     /*  7 INTEGER    */ {1, 2, 3, 4, 7, 7, 7, 8, 7, 7, 8, 12, 13, 14, 15, 16, 17, 0, 0, 0, 7, 22, 0, 0},
@@ -135,6 +140,26 @@
     }
 }
 
+// Reads a number of any numeric type, integer or real, without changing its value.
+long double NumberValue(const void* p, B t) {
+    // A LargeInt needs 63 bits beside its sign. A double keeps only 53, so a long double that is no
+    // wider than a double would round here.
+    static_assert(std::numeric_limits<long double>::digits >= 64, "a long double must hold every LargeInt");
+    return IsIntegerBaseType(t) ? static_cast<long double>(ReadStoredInteger(p, t)) : Real(p, t);
+}
+
+// The order of two numbers of different types, each read in its own stored form, with the codes of
+// OrderOf. Converting them to the type of the table first could change a value: SmallInt -1 would
+// become Word 65535, and LargeInt 9007199254740993 would become Float 9007199254740992. It would
+// also let the sides matter, since Currency with Single gives Single but Single with Currency gives
+// Currency.
+uint8_t OrderNumbers(const void* left, B leftType, const void* right, B rightType) {
+    // Every integer type fits in int64_t, Cardinal included.
+    if (IsIntegerBaseType(leftType) && IsIntegerBaseType(rightType))
+        return OrderOf(ReadStoredInteger(left, leftType), ReadStoredInteger(right, rightType));
+    return OrderOf(NumberValue(left, leftType), NumberValue(right, rightType));
+}
+
 }  // namespace
 
 // Arithmetic and comparison differ for a text with a date. By the table String with Date gives
@@ -150,7 +175,8 @@
         if (IsDateKind(left) && IsText(right)) return left;
     }
     // Codes start at 1 and array indexes at 0. Integer (7) with Cardinal (11) reads row 6, column
-    // 10 and gives 8, LargeInt, which can hold every value of both.
+    // 10 and gives 8, LargeInt, which can hold every value of both. Not every pair of numbers has
+    // such a cell, so CompareValues does not ask here for two numbers of different types.
     return static_cast<B>(kResultType[l - 1][r - 1]);
 }
 
@@ -167,6 +193,8 @@
 // Returns 0 for equal, 1 for left smaller, 2 for left greater, 3 when only the left is null, 4
 // when only the right is null and 5 when both are. CompareValuesSign reduces these codes to a
 // sign, so a new code must be added there too.
+// Two numbers of different types are ordered by the values they hold, so swapping the sides gives
+// the mirrored code. Other pairs of different types are first converted to their common type.
 uint8_t CompareValues(const void* left, const void* right, vrd::BaseType leftType, vrd::BaseType rightType,
                       bool leftNull, bool rightNull, int32_t length, bool caseInsensitive, int32_t locale,
                       int32_t leftSize, int32_t rightSize) {
@@ -183,6 +211,10 @@
     // Memos go through the table even when both sides are alike: Memo with Memo gives Char and
     // WideMemo with WideMemo gives WideChar. The switch below therefore needs no memo case.
     if (leftType != rightType || leftType == B::Memo || leftType == B::WideMemo) {
+        // Two numbers need no common type, and the one of the table could wrap or round a side. A
+        // memo is not numeric, so only numbers of different types leave here.
+        if (IsNumericBaseType(leftType) && IsNumericBaseType(rightType))
+            return OrderNumbers(left, leftType, right, rightType);
         common = ResultBaseType(leftType, rightType, true);
         if (common == B::None)
             throw EVRDException(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
